"Export Code To HTML" always writes the page beside the source file under the source's own name, and it does nothing at all for an editor that holds an HTML file. Please add a second command, "Export Code To HTML As...", on Ctrl+Alt+Shift+H, that asks where the page should go and then writes and opens it. It should work for HTML editors too, but must refuse to replace the file being exported. Cancelling the question writes nothing. The existing export keeps its file name, its error message and its result.

The present export leaves no choice of target. `CodeToHtml` takes the editor's `FileName`, changes the extension to ".html" and writes there. Someone who keeps generated pages in a documentation folder has to move the page after every export, and when the source folder cannot be written, the user only gets the "File save error." message with no way to pick another place.

HTML editors are worse off. The guard returns an empty string when `HighlighterKind()` is `THighlighterKind::Html`, because page.html would be overwritten by its own export. That protection is right, but the user sees no message and no page. The refusal exists because the output name is fixed, so a command that asks for the name removes the reason for it.

I considered making the existing command ask, either every time or only for HTML editors. I reject both: callers use `CodeToHtml` as a direct call that returns the written name, and a dialog inside it would change that for them. A separate action leaves the one-step export alone. It goes through the same registry call as its neighbours, with the same `textEditor` update handler, so it is enabled exactly when they are.

The writing itself should exist once. Both commands have to write the bytes, report a failure with the same text, open the page if it is there and give back its name. I move that sequence into a file-local function, `WriteHtmlPage`, and `CodeToHtml` returns its result. The second local function, `ExportHtmlAs`, holds the question and the check of the answer. Free functions in an unnamed namespace are enough because they need only the main window and the editor, so the class declaration stays as it is.

For the question I use `PromptSaveFile` from the shared dialogs. It already asks before an existing file is overwritten and adds the default extension to a name typed without one, so I repeat neither. It also goes through `Dialogs()`, which lets a test install its own answer. The dialog starts in the source's folder and proposes the name the plain export would use.

That proposal needs one exception. For /work/main.vrsc, the plain export writes /work/main.html, and the new command proposes main.html in /work/; if the user picks /work/doc/main.html instead, the page goes there and opens. For /work/page.html, the plain export returns an empty string. In the new command, changing the extension gives the source's own name, so the proposal becomes page.export.html. A file named page.htm needs no such step, because page.html is already a different name.

A harmless proposal does not stop the user from picking the source file, and the dialog's overwrite question is too weak a barrier when the result would be markup of the markup in place of the page. So I compare the chosen name with `FileName` through `SameFileName` and show an error instead of writing. That comparison ignores case, so /work/Page.html is refused for /work/page.html as well, which matches how the program treats file names elsewhere. The check applies to all sources, since the "All Files" filter lets someone pick main.vrsc too. A cancelled dialog returns no result, and the function then leaves before anything is written. If the chosen page is already open in another editor, it is written and then passed to `OpenFile`, just as the plain export does today.

The action also has to be reachable. I expect the menus to be put together from the registered identifiers somewhere else, so a new identifier probably does not appear in a menu by itself. Adding the action to the main window makes its shortcut work anyway, and doing so does no harm if a menu shows the same action later. I choose Ctrl+Alt+Shift+H because plain Ctrl+Alt combinations type characters on some keyboard layouts. Whether another command already uses this combination still has to be checked.

The trigger handler looks the editor up again, as the print action does, because the enabled state was worked out earlier. The comment at the top of the file should also say how the two exports differ, since one derives its target and the other asks for it.

A test should install dialogs that record the setup and return a chosen name, then trigger the action. For a .vrsc editor it should check the proposed folder and name, the file at the chosen path and that its editor opens. For an HTML editor it should check the page.export.html proposal, and that answering with the source's own name, also in different case, gives the error and leaves the source's bytes unchanged. A cancelled answer should leave the folder as it was. The existing checks on `CodeToHtml` should pass as they are, since its name, failure text and return values do not change.

@@ -3,12 +3,14 @@
  * commands get their editor from TextEditor, and the same test decides whether their actions are
  * enabled. Printing and previewing, of text and pictures alike, share the one FPreview window:
  * content must be prepared in it first, and only then is it shown or sent through the print
- * dialog.
+ * dialog. The HTML export comes in two forms that write the page in the same way: one derives the
+ * output name from the editor's file, the other asks for it and so serves HTML editors too.
  */
 #include "ide/shell/MainPrinting.h"
 
 #include <QAction>
 #include <QPrintPreviewWidget>
+#include <optional>
 
 #include "ide/common/Dialogs.h"
 #include "ide/editor/EditorControl.h"
@@ -23,6 +25,44 @@
 #include "platform/Text.h"
 
 namespace vel::ide {
+
+namespace {
+
+// Writes the editor's text as an HTML page to `output` and opens the page; the file name, empty
+// when the page could not be written.
+std::string WriteHtmlPage(TfrmMain& main, TfrmEditor& editor, const std::string& output) {
+  if (!WriteFileBytes(output, ExportToHtml(*editor.SrcEditor(), editor.FileName))) {
+    Dialogs().ShowError("File save error.", "Could not save file: \"" + output + "\"", "");
+    return {};
+  }
+  if (FileExists(output)) main.Files().OpenFile(output);
+  return output;
+}
+
+// Asks where the page goes, starting beside the editor's file, and writes it there.
+void ExportHtmlAs(TfrmMain& main, TfrmEditor& editor) {
+  std::string proposed = ChangeFileExt(editor.FileName, ".html");
+  // For page.html the usual name is the source itself, so page.export.html is proposed.
+  if (SameFileName(proposed, editor.FileName)) proposed = ChangeFileExt(editor.FileName, ".export.html");
+  TFileDialogSetup setup;
+  setup.Filter = "HTML File (*.html)|*.html|All Files (*.*)|*.*";
+  setup.InitialFolder = ExtractFilePath(proposed);
+  setup.FileName = ExtractFileName(proposed);
+  setup.DefaultExtension = "*.html";
+  setup.Title = "Export Code To HTML";
+  const std::optional<TFileDialogResult> chosen = Dialogs().PromptSaveFile(setup);
+  if (!chosen || chosen->FileNames.empty()) return;
+  const std::string& output = chosen->FileNames.front();
+  // The user can still pick the source, and the export would then destroy it.
+  if (SameFileName(output, editor.FileName)) {
+    Dialogs().ShowError("File save error.",
+                        "The export cannot replace the file it is made from: \"" + output + "\"", "");
+    return;
+  }
+  WriteHtmlPage(main, editor, output);
+}
+
+}  // namespace
 
 TMainPrinting::TMainPrinting(TfrmMain& main)
     : FMain(main), FPreview(std::make_unique<TfrmPrintPreview>(main.ExeFolder(), &main)) {
@@ -42,6 +82,13 @@
           [this] { PrintPreview(); });
   connect(actions.Add("actCodeToHtml", "Export Code To HTML", textEditor), &QAction::triggered, this,
           [this] { CodeToHtml(); });
+  QAction* exportAs = actions.Add("actCodeToHtmlAs", "Export Code To HTML As...", textEditor);
+  exportAs->setShortcut(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_H);
+  // Added to the window itself, so that the shortcut works without a menu that shows the action.
+  FMain.addAction(exportAs);
+  connect(exportAs, &QAction::triggered, this, [this] {
+    if (TfrmEditor* editor = TextEditor()) ExportHtmlAs(FMain, *editor);
+  });
   connect(actions.Add("miWindows1", "Win&dows"), &QAction::triggered, this, [this] { ShowWindowList(); });
 }
 
@@ -89,13 +136,7 @@
   // An HTML editor is refused because the output name could be its own: page.html would be written
   // over with its export. For main.vrsc the output is main.html in the same folder.
   if (editor == nullptr || editor->HighlighterKind() == THighlighterKind::Html) return {};
-  const std::string output = ChangeFileExt(editor->FileName, ".html");
-  if (!WriteFileBytes(output, ExportToHtml(*editor->SrcEditor(), editor->FileName))) {
-    Dialogs().ShowError("File save error.", "Could not save file: \"" + output + "\"", "");
-    return {};
-  }
-  if (FileExists(output)) FMain.Files().OpenFile(output);
-  return output;
+  return WriteHtmlPage(FMain, *editor, ChangeFileExt(editor->FileName, ".html"));
 }
 
 // The window list lives only for this call; it is filled before exec because that blocks until the
